The record source tests compare only the record numbers that the source delivers. A report prints from the data file's record buffer, and `NextReportRecord` promises to read each delivered record into it, but no test looks there. A source that returned the right number over a stale or partly filled buffer would pass. The tests should also fail when the buffer does not hold the delivered record with its full item values, its copies and its in-use mark. Cover work files sorted in one run and merged from several, and index order, each ascending and descending, including records passed over by the profile.

The contract of `NextReportRecord` has two halves. It returns the number of the next record in report order, and it leaves that record in the record buffer of the data file. The present helper `all_records` checks only the first half: it loops while an optional number comes back, pushes the number into `records` and never looks at `data_`. Every test that goes through this helper therefore says nothing about the buffer.

The gap matters because the record number alone is not what a report prints. The names, the cities and the number of copies come from the buffer. If the number is right and the buffer is wrong, the report shows one member's line where another's belongs, and the present tests would accept that.

A concrete case is the standard list, sorted by name through the work files. The expected numbers are 4, 7, 3, 5. Suppose a source returned 3 while the buffer still held record 7, which is Adams of Bath. The present loop collects `Records{4, 7, 3, 5}` and the comparison succeeds. With a buffer check at each delivery, the third step expects "Smith" padded to 30 characters in item 1, finds "Adams" padded to 30, and fails with the record number in its trace.

The check has to happen inside the loop, immediately after each delivery. The buffer belongs to the one open data file, and the next request reads another record into it. Once the loop has ended, at most the last delivered record could still be examined. `all_records` is therefore the right place, and putting the check there also sharpens the existing tests that read through it, without touching their expectations.

The next question is where the expected contents come from. `TestList` offers `record` and `values`, which read a record back from the file. Using them would open the data file a second time in the middle of a run and compare one read with another. I prefer to remember what the test itself filed. The comparison is then against the test's own input, and the calls that the faulty file system counts stay free of extra reads.

So the fixture gets a map from record number to the values and copies that were added, filled by a small helper, `add_member`, that wraps `list_->add`. `make_list` clears the map, since it replaces the list. It also erases Brown after the release. A delivery of record 6 then fails as a record that is not a member, which is the correct verdict for a released record.

The comparison must respect the stored width. A record's item values are each as wide as their item, so "York" stands in the buffer as ten characters. The check resizes each remembered value to the item's length from the block before comparing. It also checks `in_use()` and `copies`, because neither can be inferred from the item values, and copies decides how many labels are printed.

Every test that adds members directly has to go through the remembering helper, otherwise the new check would report its records as unknown. That affects the result file test, the 23-character test and the changed-byte test. The test with records 3 to 258 writes through its own `DataFile` and does not use `list_->add`, so it has to put its entries into the map itself: "Same" for records 3 and 258, "Zed" for the others, and an empty city in each case.

Two of those tests gain real meaning from this. In the result file, `O"Brien` is written as `O!Brien`, because the double quote has a stand-in there. The buffer must still hold the true quote, so a source that filled the name from the work-file line would now be caught. In the 23-character test, the two names differ only in their 24th character, which no sort key carries, and the buffer must show it.

The tests that call `NextReportRecord` directly do not benefit from the loop. The interrupt test only asserts that two records come. It should take each number and check the buffer against it, and it should stop at once if there is none, since there would be nothing to dereference. The scripted index test knows that its deliveries are 3 and 5, so the buffer check can follow each of those expectations.

The existing cases are uneven across the ways of delivery, so I also want one parameterised suite with six cases: work files in one run, work files merged from runs of two keys, and index order, each in both directions. Its five members have different names within the first 23 characters, so the order is certain in every case. Each name also has an ending beyond those 23 characters, and the copies run from 2 to 6, so neither a key text nor a default can pass for the record.

Without criteria, the ascending order of that list is 5, 7, 4, 6, 3, and descending is its reverse. With the city required to be York, the ascending order is 5, 7, 3. In index order each record is tested against the profile as it comes, so Clark (4) and Dixon (6) come between Brown (7) and Evans (3). That is where a leftover from a rejected record would appear: the delivery of 3 must show Evans, York and 2 copies, not Dixon, Bath and 5.

Equal keys need a case of their own, because there a key text cannot say which record was meant. A second Adams, with a different ending, city and number of copies, becomes record 8. I do not want to fix the order of the two, since the existing index test deliberately leaves the order of equal keys open. The numbers are therefore sorted before they are compared with 3 to 8, while the buffer check inside the loop still ties each delivery to its own contents.

I do not assert anything about the buffer after a cancel or after the end of the records, because the interface promises nothing there. The interrupt test already counts the reads of the data file to show that no third record is fetched. All existing expectations on order, errors and leftover files keep their present values. The added checks rest only on the documented behaviour of `NextReportRecord`, so they should hold for the source as it stands.

@@ -1,7 +1,8 @@
 /*
  * Exercises a record source from outside: a small member list is written to a test drive, a
  * handover block says how the report is to sort and select, and the source must deliver the right
- * record numbers in the right order. Control takes the same path throughout: build the list,
+ * record numbers in the right order, each with its record whole in the data file's record buffer,
+ * which is what a report prints from. Control takes the same path throughout: build the list,
  * adjust the block, open the source, prepare it, ask for records until none comes, then finish it.
  * Records come either from a sort through two work files or by following an index, and many cases
  * change the files, the block or the keyed-access module between those steps to see what is raised
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -56,14 +59,17 @@
     spec.reserved = reserved;
     list_.emplace(system.files(), spec);
     list_->create();
+    members_.clear();
     if (with_members) {
-      list_->add({"Smith", "York"});
-      list_->add({"Adams", "Leeds"});
-      list_->add({"Young", "York"});
-      const int brown = list_->add({"Brown", "Bath"});
-      list_->add({"Adams", "Bath"});
+      add_member({"Smith", "York"});
+      add_member({"Adams", "Leeds"});
+      add_member({"Young", "York"});
+      const int brown = add_member({"Brown", "Bath"});
+      add_member({"Adams", "Bath"});
       DataFile data = OpenDataFile(system.files(), list_->block());
       data.ReleaseRecord(brown);
+      // No member any more: a delivery of this record is a failure.
+      members_.erase(brown);
       // The release changes the counts in the data file's own header; the block has to be given
       // them too, since the sources opened later work from the block.
       put_data_header(data.header(), list_->block());
@@ -137,12 +143,47 @@
         block(), *resident_, *data_, [this] { return interrupt(); }, run_length);
     return *source_;
   }
-  // Every record the source delivers, in order.
+  // What a test filed in a record, to be found again in the record buffer.
+  struct Member {
+    std::vector<std::string> values;  // items 1 to n, without the blanks that fill them up
+    int copies = 1;
+  };
+  // Adds a record to the list and remembers it. Tests add their records through here, as
+  // expect_buffer_holds knows no others.
+  int add_member(const std::vector<std::string>& values, int copies = 1) {
+    const int record = list_->add(values, copies);
+    members_[record] = Member{values, copies};
+    return record;
+  }
+  // The record buffer must hold the record just delivered as it was filed. It is compared with what
+  // the test remembers and not with a second read of the file, which would add to the calls counted.
+  void expect_buffer_holds(int record) {
+    SCOPED_TRACE("record " + std::to_string(record));
+    const auto member = members_.find(record);
+    if (member == members_.end()) {
+      ADD_FAILURE() << "delivered, but not a member of the list";
+      return;
+    }
+    const DataRecord& buffer = data_->record();
+    EXPECT_TRUE(buffer.in_use());
+    EXPECT_EQ(buffer.copies, member->second.copies);
+    for (size_t i = 0; i < member->second.values.size(); ++i) {
+      // The buffer holds each value as wide as its item.
+      std::string value = member->second.values[i];
+      value.resize(block().item_lengths[i + 1], ' ');
+      EXPECT_EQ(buffer.values[i + 1], value) << "item " << i + 1;
+    }
+  }
+  // Every record the source delivers, in order, each one checked in the record buffer.
   Records all_records() {
     // An error raised on the way passes through, so the caller gets no partial list; the tests
     // with damaged results catch it themselves.
     Records records;
-    while (std::optional<int> record = source_->NextReportRecord()) records.push_back(*record);
+    while (std::optional<int> record = source_->NextReportRecord()) {
+      // Checked at once, as the next request reads another record into the same buffer.
+      expect_buffer_holds(*record);
+      records.push_back(*record);
+    }
     return records;
   }
   // Prepared, read to the end and finished.
@@ -187,6 +228,8 @@
   std::optional<RecordSource> source_;
   int interrupt_checks_ = 0;
   std::optional<int> cancel_at_check_;
+  // The records in use by number, as add_member filed them.
+  std::map<int, Member> members_;
 };
 
 TEST_F(RecordSourceTest, WorkFilesDeliverTheRecordsInUseInKeyOrder) {
@@ -236,11 +279,13 @@
 
 TEST_F(RecordSourceTest, TheResultFileHoldsTheKeyTextsAndRecordNumbers) {
   make_list(false);
-  list_->add({"O\"Brien", "Cork"});
-  list_->add({"Smith, J", "York"});
+  // The double quote is changed in the result file only; all_records finds it unchanged in the
+  // record buffer.
+  add_member({"O\"Brien", "Cork"});
+  add_member({"Smith, J", "York"});
   // The line end counts as two characters, so this name has 4 + 2 + 4 = 10 and gets 13 blanks to
   // fill 23. A reader that split the result at line ends would take this one entry for two.
-  list_->add({"Line\r\nfeed", "Hull"});
+  add_member({"Line\r\nfeed", "Hull"});
   sort_by({1, 2, 0}, /*ascending=*/true);
   RecordSource& source = open_source();
   ASSERT_EQ(source.PrepareRecordSource(), RecordSource::Preparation::kReady);
@@ -258,8 +303,9 @@
   const std::string same(23, 'X');
   // The name ending in B is added first, so a sort that looked at the 24th character would give 4,
   // 3.
-  list_->add({same + "B", "York"});
-  list_->add({same + "A", "York"});
+  // The key loses that character, but the record buffer must still have it.
+  add_member({same + "B", "York"});
+  add_member({same + "A", "York"});
   EXPECT_EQ(run_source(), (Records{3, 4})) << "equal keys: by record number, not by the 24th character";
 }
 
@@ -287,6 +333,8 @@
       data.record().values[1].replace(0, 4, r == 3 || r == 258 ? "Same" : "Zed ");
       data.record().values[2] = std::string(10, ' ');
       data.WriteRecord(record);
+      // Not added through add_member, so remembered here.
+      members_[record] = Member{{r == 3 || r == 258 ? "Same" : "Zed", ""}, 1};
     }
     // The loop put off the header write for each record, so this one must come before run_source
     // opens the file anew.
@@ -351,8 +399,11 @@
   cancel_at_check_ = 3;
   RecordSource& source = open_source();
   ASSERT_EQ(source.PrepareRecordSource(), RecordSource::Preparation::kReady);
-  EXPECT_TRUE(source.NextReportRecord());
-  EXPECT_TRUE(source.NextReportRecord());
+  for (int request = 1; request <= 2; ++request) {
+    const std::optional<int> record = source.NextReportRecord();
+    ASSERT_TRUE(record.has_value()) << "request " << request;
+    expect_buffer_holds(*record);
+  }
   // Counted after two records have been delivered, so a read of the third would show as a higher
   // number.
   const int reads = system.files().calls(FaultyFileSystem::Call::kRead, "MEMBERS.DAT");
@@ -369,6 +420,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, InterruptTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "IndexOrder" : "WorkFiles"; });
+
+// A report prints from the record buffer, so a delivered record must stand there whole, whichever way
+// the run finds its records. The comparison itself is made in all_records, at each delivery.
+struct DeliveryCase {
+  std::string why;
+  bool by_index;
+  int run_length;  // matters to the work files only
+  bool ascending;
+};
+
+void PrintTo(const DeliveryCase& c, std::ostream* os) { *os << c.why; }
+
+class DeliveryTest : public RecordSourceTest, public ::testing::WithParamInterface<DeliveryCase> {
+ protected:
+  // Five members whose keys all differ, so that their order is certain in every way:
+  //   record 3  Evans  York   2 copies
+  //   record 4  Clark  Leeds  3 copies
+  //   record 5  Adams  York   4 copies
+  //   record 6  Dixon  Bath   5 copies
+  //   record 7  Brown  York   6 copies
+  void SetUp() override {
+    make_list(false);
+    add_member({long_name("Evans", "Senior"), "York"}, 2);
+    add_member({long_name("Clark", "Junior"), "Leeds"}, 3);
+    add_member({long_name("Adams", "Senior"), "York"}, 4);
+    add_member({long_name("Dixon", "Junior"), "Bath"}, 5);
+    add_member({long_name("Brown", "Third"), "York"}, 6);
+    if (GetParam().by_index) {
+      follow_index(1, 23, GetParam().ascending);
+    } else {
+      sort_by({1, 0, 0}, GetParam().ascending);
+    }
+  }
+  // `start` filled up to the 23 characters that sort, then `end`, which stands in no key: only the
+  // record itself can supply it.
+  static std::string long_name(std::string start, const std::string& end) {
+    start.resize(23, ' ');
+    return start + end;
+  }
+  // The records, given in ascending order, in the order of this case.
+  static Records in_direction(Records records) {
+    if (!GetParam().ascending) std::reverse(records.begin(), records.end());
+    return records;
+  }
+};
+
+TEST_P(DeliveryTest, EachDeliveredRecordStandsWholeInTheBuffer) {
+  EXPECT_EQ(run_source(GetParam().run_length), in_direction({5, 7, 4, 6, 3}));
+}
+
+TEST_P(DeliveryTest, ARecordPassedOverLeavesNothingInTheBufferOfTheNext) {
+  // Clark (4) and Dixon (6) fail. By name they come between Brown (7) and Evans (3), so in index
+  // order both are met between two deliveries, in either direction.
+  select(2, comparison::kEquals, "YORK");
+  EXPECT_EQ(run_source(GetParam().run_length), in_direction({5, 7, 3}));
+}
+
+TEST_P(DeliveryTest, RecordsWithEqualKeysEachComeWithTheirOwnValues) {
+  // The key of this record is that of record 5; the end of the name, the city and the copies differ.
+  ASSERT_EQ(add_member({long_name("Adams", "Junior"), "Leeds"}, 7), 8);
+  Records records = run_source(GetParam().run_length);
+  // Which of the two comes first is not settled here, only that each comes once, as itself.
+  std::sort(records.begin(), records.end());
+  EXPECT_EQ(records, (Records{3, 4, 5, 6, 7, 8}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DeliveryTest,
+    ::testing::Values(DeliveryCase{"work files in one run ascending", false, kRunLength, true},
+                      DeliveryCase{"work files in one run descending", false, kRunLength, false},
+                      DeliveryCase{"work files merged ascending", false, 2, true},
+                      DeliveryCase{"work files merged descending", false, 2, false},
+                      DeliveryCase{"index order ascending", true, kRunLength, true},
+                      DeliveryCase{"index order descending", true, kRunLength, false}),
+    NameBy<&DeliveryCase::why>());
 
 // A full disk while the work files are written: the message, the prompt, and no work file left.
 struct DiskFullCase {
@@ -514,7 +640,7 @@
 // so a record number changed into another is noticed too.
 TEST_F(RecordSourceTest, NoChangedByteOfTheResultDeliversAWrongRecord) {
   make_list(false);
-  for (const char* name : {"Adams", "Brown", "Clark", "Dixon", "Evans"}) list_->add({name, "York"});
+  for (const char* name : {"Adams", "Brown", "Clark", "Dixon", "Evans"}) add_member({name, "York"});
   sort_by({1, 2, 0}, true);
   RecordSource& clean = open_source();
   ASSERT_EQ(clean.PrepareRecordSource(), RecordSource::Preparation::kReady);
@@ -677,12 +803,14 @@
   RecordSource& source = open_source();
   source.PrepareRecordSource();
   EXPECT_EQ(source.NextReportRecord(), 3);
+  expect_buffer_holds(3);
   EXPECT_EQ(raised([&] { source.NextReportRecord(); }), 102);
   keyed.entries = {{0, 5}, {101, 0}};
   source_.reset();
   RecordSource& again = open_source();
   again.PrepareRecordSource();
   EXPECT_EQ(again.NextReportRecord(), 5);
+  expect_buffer_holds(5);
   EXPECT_EQ(again.NextReportRecord(), std::nullopt);
 }
 
